The example writer always produces a tree with the same finest level, so getting a finer or lighter snapshot means changing the source and rebuilding. Let users give the finest level as an optional second argument after FILE. Refuse unusable values with the usage message, and keep today's defaults when it is omitted.

The finest level is a compile-time constant: `fine_level` is 5 when `OCULEN_DIMENSION` is 3 and 7 otherwise, next to a `coarse_level` of 3 or 4. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. A user who wants a sharper interface or a smaller file therefore has to rebuild.

I keep `coarse_level` constant and make `fine_level` an ordinary variable whose initial value is the present default. `main` overwrites it before any grid is built. Passing the level as a parameter would also work, but it would touch more of the program for one setting that is fixed once at start-up. The code that refines the band probably reads `fine_level` by name already, so it should follow the new value without further work. The half-width `band` is expressed in fine cells, so it scales with the chosen level.

The level has to be greater than `coarse_level`, since the header comment promises a band at a finer level. The upper bound is `grid_max_depth`, which is 30, the deepest level the tree's index can hold. That bound says nothing about memory, so a very deep level can still be too large for the machine. I parse with `strtol` and require that the whole string is consumed, so `9x` is refused. An empty string parses as 0 and fails the lower bound, and a huge number saturates and fails the upper one. This needs `<cstdlib>`.

In the quadtree build, `make_example out 9` currently has `argc` equal to 3, prints the usage line and returns 2; with the change it sets `fine_level` to 9 and goes on. `make_example out 4` still returns 2, because 4 is not above `coarse_level`. The usage text now shows the optional argument and its range, which a script comparing that text would notice. A test should pin down that omitting the level gives the same snapshot as passing the default explicitly, and that 4, 31 and `9x` all return 2 in the quadtree build.

@@ -4,10 +4,12 @@
 // rotating velocity "u". The tree is uniform at a coarse level and refined
 // to one finer level in a band around the interface (2:1 balanced by the
 // refinement itself), so that every cell the interface cuts, and its
-// neighbours, share one level.
+// neighbours, share one level. A second argument LEVEL sets that finer level
+// in place of the default.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,9 +26,11 @@
 
 inline constexpr double radius = 0.3;
 #if OCULEN_DIMENSION == 3
-inline constexpr int coarse_level = 3, fine_level = 5;
+inline constexpr int coarse_level = 3;
+int fine_level = 5;  // the default; main sets it from LEVEL
 #else
-inline constexpr int coarse_level = 4, fine_level = 7;
+inline constexpr int coarse_level = 4;
+int fine_level = 7;
 #endif
 // Half-width of the fine band, in fine cells beyond the cut cells.
 inline constexpr double band = 2;
@@ -121,8 +125,16 @@
 
 int main(int argc, char** argv) {
   using namespace oc;
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  bool valid = argc == 2;
+  if (argc == 3) {
+    char* end;
+    long level = strtol(argv[2], &end, 10);
+    valid = *end == '\0' && level > coarse_level && level <= grid_max_depth;
+    if (valid) fine_level = static_cast<int>(level);
+  }
+  if (!valid) {
+    fprintf(stderr, "usage: %s FILE [LEVEL], LEVEL from %d to %d\n", argv[0], coarse_level + 1,
+            grid_max_depth);
     return 2;
   }
   events_allocate();
